When the shared cyan brush could not be created but the grey one could, drawing an output port symbol leaves the grey brush selected in the caller's device context, so later shapes get the wrong fill. Drawing the symbol must leave the caller's brush as it was. The port's rounded bodies and the filter and room-EQ box should also keep a predictable fill when their shared brush is missing.

The drawing routines promise to restore whatever they select, and DrawOutputPortSymbol breaks that promise in one failure case. It selects shell::CyanBrush and keeps the result in old_brush, then selects shell::GreyBrush and ignores that result. This is correct only if the first call succeeds. SelectObject returns 0 and changes nothing when it is given a missing handle, and CreateGdiObjects can fail to make one object while keeping the others, so a missing cyan brush next to a valid grey one is possible.

Suppose the caller has a white brush selected, CyanBrush is 0 and GreyBrush is valid. Today old_brush becomes 0 and the outer body is filled with the caller's white. Selecting the grey brush then replaces the white one, and its handle is lost. The closing SelectObject(hdc, old_brush) passes 0 and does nothing, so grey stays selected. The dot at y + 40 is already filled grey, and whatever the caller draws next in that context inherits the same brush. The pane painter and the editor both call DrawElementSymbol with their own context, probably for one element after another, so one port can affect the symbols that follow it.

The smallest cure would be to take the grey call's result when old_brush is 0. That closes the leak but keeps one restore shared between two selections, which is the fragile part. I prefer a small helper, FilledRoundRect, that selects one brush, draws one shape and restores the brush it replaced. The box in BoxSymbol follows the same pattern, so it can use the helper too. Its present code does not leak, because one failed selection is paired with one harmless restore, but its fill then depends on the caller, although its comment says the box is always black on cyan.

For that reason the helper also takes a stock brush to use when the shared one cannot be selected: white in place of cyan, and light grey in place of grey. Stock brushes are never deleted, so the second attempt succeeds on any valid context and returns the brush to restore. In the example above, the outer body is filled with stock white, the white brush of the caller comes back, the inner body is filled grey, and the white brush comes back again before the final dot. For a box at (100, 100) with box_left 6 and box_right 33, no cyan brush and a null brush selected by the caller, the present code draws a hollow outline from (106, 83) to (133, 118). The new code fills that same outline with white. The outline still uses BlackPen, and its selection and restore stay paired as they are.

When both shared brushes exist, the coordinates, corner sizes, colours and drawing order are unchanged, so normal output should match pixel for pixel. If hdc itself is invalid, both selections return 0 and the remaining calls do nothing, as before. A test should set CyanBrush to 0, select a known brush, draw an output port and check that the next SelectObject returns that same brush. A second case should draw a filter under a null brush and find white inside the box, away from the text.

@@ -46,18 +46,29 @@
     SetBkMode(hdc, previous);
 }
 
+// Draws a rounded rectangle in the current pen, filled with the shared brush `fill`, and puts the
+// caller's brush back. CreateGdiObjects can leave a shared brush unmade, and selecting a missing
+// brush returns 0 and changes nothing. The stock brush `fallback` then fills the shape, so the
+// fill does not depend on the caller and the brush to put back is known.
+void FilledRoundRect(HDC hdc, int left, int top, int right, int bottom, int corner, HBRUSH fill,
+                     StockBrush fallback) {
+    HBRUSH old_brush = SelectObject(hdc, fill);
+    if (!old_brush) old_brush = SelectObject(hdc, GetStockObject(fallback));
+    RoundRect(hdc, left, top, right, bottom, corner, corner);
+    SelectObject(hdc, old_brush);
+}
+
 // The filter and room-EQ box with its leads; `box_left`, `box_right` and `lead_from` differ.
 void BoxSymbol(HDC hdc, int x, int y, int box_left, int box_right, int lead_from) {
     // The left lead and dot at terminal 1 use the caller's pen, so a highlight pen colours the
     // leads but not the box.
     Line(hdc, x, y, x + 7, y);
     Dot(hdc, x, y);
-    // The box is always black on cyan whatever the caller selected. Both objects are put back
-    // before the right lead is drawn.
+    // The box is black on cyan whatever the caller selected, or filled white when the cyan brush
+    // is missing. Pen and brush are both put back before the right lead is drawn.
     const HPEN old_pen = SelectObject(hdc, shell::BlackPen);
-    const HBRUSH old_brush = SelectObject(hdc, shell::CyanBrush);
-    RoundRect(hdc, x + box_left, y - 17, x + box_right, y + 18, 5, 5);
-    SelectObject(hdc, old_brush);
+    FilledRoundRect(hdc, x + box_left, y - 17, x + box_right, y + 18, 5, shell::CyanBrush,
+                    WHITE_BRUSH);
     SelectObject(hdc, old_pen);
     // Terminal 2 sits 40 pixels right of terminal 1, the same spacing the editor stores for
     // filters and room EQs. `lead_from` is one less than `box_right`, so the lead starts just
@@ -85,13 +96,11 @@
     SelectObject(hdc, old_brush);
     // This bar is filled with the caller's brush, because old_brush has just been put back.
     Rectangle(hdc, x + 12, y + 5, x + 15, y + 36);
-    old_brush = SelectObject(hdc, shell::CyanBrush);
     // A cyan rounded body with a narrower grey one inside it, both between y + 10 and y + 31,
-    // covering the middle of the port's lead.
-    RoundRect(hdc, x - 4, y + 10, x + 5, y + 31, 4, 4);
-    SelectObject(hdc, shell::GreyBrush);
-    RoundRect(hdc, x - 2, y + 10, x + 3, y + 31, 2, 2);
-    SelectObject(hdc, old_brush);
+    // covering the middle of the port's lead. Each call puts the caller's brush back itself, so
+    // a missing cyan brush cannot leave the grey one selected.
+    FilledRoundRect(hdc, x - 4, y + 10, x + 5, y + 31, 4, shell::CyanBrush, WHITE_BRUSH);
+    FilledRoundRect(hdc, x - 2, y + 10, x + 3, y + 31, 2, shell::GreyBrush, LTGRAY_BRUSH);
     SelectObject(hdc, entry_pen);
     Line(hdc, x, y + 30, x, y + 40);
     Dot(hdc, x, y + 40);
